The setup code for the loop-mounted ext4 test image is harder to follow than it should be. The public constructor checks the machine, creates the file, formats it and mounts it in one body, and three times it repeats the same sequence of storing a reason and leaving early. The short command arguments are also buried in string macros, so the commands are hard to read. Please separate making the image from mounting it, and make the command lines easy to read. The commands, their order, the failure texts and what callers get must stay the same.

The public constructor of Ext4Image does four jobs in one body. It asks machineCanMount(), creates a file of 32 * 1024 * 1024 bytes, runs mkfs.ext4 on it, and finally calls mount() with the options loop,commit=600. Each of the first three jobs has its own failure block, and each block has the same shape: assign a text to reason, then return. Nothing in it is wrong, but a reader has to go through all three blocks to learn that mounting happens only when everything before it went well.

The second thing that gets in the way is the wrapping of the strings. Every option passed to runCommand() sits inside a QStringLiteral call, so the arguments of mkfs.ext4 and of mount spread over several lines. In mount(), the call that amounts to mount -t ext4 -o options image path is mostly macro names. These arguments are what a maintainer checks when the test disk misbehaves, so they should be the easiest part to read.

For the first problem I move the creation and formatting of the file into a free function, makeImage(), next to mkfs() in the anonymous namespace. It takes the image path and returns the reason for a failure, or a null QString when the file system is there. The constructor then stores either the text about the missing machine support or the result of makeImage() in reason, and it calls mount() only if reason is empty. One condition replaces three early exits.

Returning the text suits this better than returning a bool. With a bool, the function would also need an output parameter for the reason, or the constructor would have to guess which of the two steps failed. A null string is a safe sign of success here, because both failure texts are fixed and not empty. The result can go straight into reason, which is still a null string when mount() starts, exactly as it is today after a good format.

A private member function would be the other obvious home, but it would have to be declared in the class, and the step needs nothing from the object except the image path. A free function also makes it plain that this step cannot touch mounted or path. I leave the machineCanMount() question in the constructor, because it is about the machine and not about the image, and because it has to come first: otherwise a machine that cannot mount would be left with a 32 MiB file that nobody can use.

For the second problem I use the _s literal from Qt::StringLiterals throughout. It yields a QString just as QStringLiteral does, so the braced lists still become the QStringList that runCommand() expects. The save fault tests already write names such as u"cut1.img"_s, so the Qt version in use is almost certainly new enough for it. I also considered one string of options split at spaces, which would be shorter still, but that would add parsing to code that needs none.

Take an image path in a folder that does not exist, on a machine that passes machineCanMount(). At present file.open() fails, reason becomes "cannot make the image file", and the constructor returns with mounted still false. With the new structure makeImage() returns that same text, the constructor stores it in reason, reason.isEmpty() is false, and mount() is not called. The caller sees the same isMounted() and whyNot() as before.

Now take a path where everything works. The file is opened and resized to 33554432 bytes, then closed, and mkfs.ext4 gets -q, -F, -E, lazy_itable_init=0,lazy_journal_init=0 and the image path, in that order both before and after. makeImage() returns a null string, so mount() runs with loop,commit=600. If the mount command then fails, mount() itself still stores "the ext4 image cannot be loop-mounted here", because that assignment stays where it is.

The lifetime of the QFile deserves some care. It has to be closed before mkfs.ext4 opens the same path, so the explicit close() moves along with the rest and stays ahead of the command. On the early returns the destructor closes the file, as it does today. The two comments, about where the file system size comes from and about writing everything at once, belong to these steps and move with them.

The constructor used for a copied image must not go through makeImage(). Formatting the copy would destroy the state that a power cut is meant to show, and the comment there already says so. It therefore keeps its single call to mount() with the option loop, and only the spelling of the literal changes. The same is true of the umount call in the destructor and of the check for /dev/loop-control.

Since the behaviour is meant to stay the same, the tests that take power cuts from a disk are the main safeguard on a machine with root and loop devices. If someone wants to pin down the failure side, the useful case is the missing folder described above: isMounted() should be false and whyNot() should give the text about the image file. Such a test has to be skipped where machineCanMount() is false, because there the text about root, loop devices and mkfs.ext4 comes first.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Builds an ext4 file system inside an ordinary file and mounts it through a loop device by
@@ -19,15 +21,31 @@
 // destructor has anything to unmount. A failed step leaves its text in reason.
 QString mkfs()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return QStandardPaths::findExecutable(u"mkfs.ext4"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+}
+
+// Makes image a file that holds a new, empty ext4 file system. Returns why that failed, or a null
+// string when it worked.
+QString makeImage(const QString& image)
+{
+    QFile file(image);
+    // The length set here, 32 * 1024 * 1024 = 33554432 bytes, is what mkfs.ext4 takes as the size
+    // of the file system, as it is given none.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(32 * 1024 * 1024))
+        return u"cannot make the image file"_s;
+    file.close();
+    // Everything written at once, so that no background work writes to the disk later.
+    if (!runCommand(mkfs(), {u"-q"_s, u"-F"_s, u"-E"_s,
+                             u"lazy_itable_init=0,lazy_journal_init=0"_s, image}))
+        return u"mkfs.ext4 failed on the image"_s;
+    return {};
 }
 
 } // namespace
 
 bool Ext4Image::machineCanMount()
 {
-    return QFile::exists(QStringLiteral("/dev/loop-control")) && !mkfs().isEmpty() &&
+    return QFile::exists(u"/dev/loop-control"_s) && !mkfs().isEmpty() &&
            TinyDisk::machineCanMount();
 }
 
@@ -35,26 +53,13 @@
     : image(imageFile)
     , path(mountPoint)
 {
-    if (!machineCanMount()) {
-        reason = QStringLiteral("a loop-mounted ext4 image needs root, loop devices and "
-                                "mkfs.ext4, and this machine lacks one of them");
-        return;
-    }
-    QFile file(image);
-    // The length set here, 32 * 1024 * 1024 = 33554432 bytes, is what mkfs.ext4 takes as the size
-    // of the file system, as it is given none.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(32 * 1024 * 1024)) {
-        reason = QStringLiteral("cannot make the image file");
-        return;
-    }
-    file.close();
-    // Everything written at once, so that no background work writes to the disk later.
-    if (!runCommand(mkfs(), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-E"),
-                             QStringLiteral("lazy_itable_init=0,lazy_journal_init=0"), image})) {
-        reason = QStringLiteral("mkfs.ext4 failed on the image");
-        return;
-    }
-    mount(QStringLiteral("loop,commit=600"));
+    if (!machineCanMount())
+        reason = u"a loop-mounted ext4 image needs root, loop devices and "
+                 u"mkfs.ext4, and this machine lacks one of them"_s;
+    else
+        reason = makeImage(image);
+    if (reason.isEmpty())
+        mount(u"loop,commit=600"_s);
 }
 
 Ext4Image::Ext4Image(Copy, const QString& imageFile, const QString& mountPoint)
@@ -62,22 +67,21 @@
     , path(mountPoint)
 {
     // The copy is not formatted: that would wipe out the very state it was made to show.
-    mount(QStringLiteral("loop"));
+    mount(u"loop"_s);
 }
 
 void Ext4Image::mount(const QString& options)
 {
     QDir().mkpath(path);
-    mounted = runCommand(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ext4"),
-                                                   QStringLiteral("-o"), options, image, path});
+    mounted = runCommand(u"mount"_s, {u"-t"_s, u"ext4"_s, u"-o"_s, options, image, path});
     if (!mounted)
-        reason = QStringLiteral("the ext4 image cannot be loop-mounted here");
+        reason = u"the ext4 image cannot be loop-mounted here"_s;
 }
 
 Ext4Image::~Ext4Image()
 {
     if (mounted)
-        runCommand(QStringLiteral("umount"), {path});
+        runCommand(u"umount"_s, {path});
 }
 
 QString Ext4Image::filePath(const QString& name) const
